The page tests count html, head and body start tags with StartTags, but its count can differ from what a browser finds. A comment closed with "--!>" hides the tags after it, a name followed by "/" or a form feed is missed, and cutting a comment out can join the text on either side into a tag the page does not have. A page with a second body could therefore pass as one document. The count should follow a browser's reading in these cases, with tests that pin it down.

StartTags lower-cases the page, erases each comment from the copy, and then searches what is left for "<" plus the name. The helper is meant to say whether a page is one document, so its answer has to agree with what a browser builds from the same bytes. There are three places where it does not, and two of them make the count too low, which is the direction that lets a page with a second body pass.

The first is the end of a comment. The loop looks only for "-->", but a browser also closes a comment at "--!>", treating it as a parse error and carrying on. For the page "<!-- a --!><body><!-- b --><body>", the present code erases everything from the first "<!--" to the "-->" of the second comment, leaves one "<body>" and returns 1. A browser meets two body start tags there. If no "-->" follows at all, the rest of the page is erased and every tag in it disappears from the count.

The second is the character after the name. The condition accepts ">", a blank, a tab, CR and LF. A slash and a form feed end a tag name just as well, so "<body/>" is a body start tag to a browser but is not counted here. For "<body a><BODY\r\n><body/><body\f>" the present result is 2, where the right one is 4.

The third comes from erasing itself. Once a comment is removed, the text before it and the text after it become neighbours. In "<<!-- x -->body>" a browser sees a lone "<" as text, a comment, and then the text "body>". The present code turns that into "<body>" and returns 1 instead of 0. This error makes the count too high, so it could fail a good page or pass one that has no body start tag, and it is a wrong answer either way.

I could add "--!>" to the erase loop and "/" and "\f" to the condition, but that would leave the joining problem in place. Substituting a blank for each comment would cure the joining, yet it still edits a copy of the page merely to read it. One walk over the "<" characters is simpler: at a "<!--" it moves to the ">" that closes the comment, and at any other "<" it compares the name and checks the character behind it. Nothing is erased, so nothing can be joined, and an unclosed comment simply ends the walk, which matches the present behaviour of dropping the rest of the page.

Finding the end of a comment deserves its own small function, CommentEnd, because the two endings have different starting points. "-->" may share its dashes with the opening, since "<!-->" is already a complete comment to a browser, so that search starts two characters into "<!--". "--!>" may not share them: "<!--!>" leaves the comment open, so that search starts after all four characters. Whichever ending comes first wins, and because npos is larger than any real position, one comparison also covers the case where only one of them is found.

The existing rules that are right have to survive. A longer name such as "<bodyguard" must not count, an end tag must not count because its "<" is followed by "/", letter case must not matter, and a name standing at the very end of the page still counts as if it were closed. The page tests probably contain none of the three troublesome spellings in the pages they build, so I expect their counts to stay as they are. The terminator check uses std::string_view, so I include its header directly.

Since the helper decides whether other tests pass, it should have a test of its own, with literal pages and expected counts that do not depend on the page builders. That test should hold the three inputs above with 2, 4 and 0, and also the cases that already work: an ordinary comment naming the body, "<!-->" directly before a body tag, a comment that is never closed, and the longer name beside an end tag. The last group guards against the new walk losing something the old loops got right.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "platform/mailstore/content/MessagePages.h"
 #include "platform/mailstore/content/MimeContent.h"
@@ -122,6 +123,16 @@
 
 // --- The page with the export's header block ---
 
+// The place of the ">" that closes the comment starting at p_lAt; npos when nothing closes it.
+size_t CommentEnd(const std::string& p_sPage, size_t p_lAt) {
+    // "-->" may share its dashes with the "<!--", because "<!-->" is a whole comment to a browser.
+    // "--!>" may not: "<!--!>" leaves the comment open.
+    const size_t plain = p_sPage.find("-->", p_lAt + 2);
+    const size_t bang = p_sPage.find("--!>", p_lAt + 4);
+    if (bang < plain) return bang + 3;
+    return plain == std::string::npos ? plain : plain + 2;
+}
+
 std::string Lower(std::string p_sText) {
     // Passing each byte through unsigned char keeps bytes above 127 from reaching std::tolower as
     // negative values, which it does not accept.
@@ -132,24 +143,44 @@
 // How many start tags of that name the page holds outside comments.
 int StartTags(const std::string& p_sPage, const std::string& p_sName) {
     // The count works on a lower-cased copy so that "<HTML" and "<Head" count like "<html".
-    // Comments are cut out first, so a "<body>" inside one, as in the comment case below, is not
-    // counted.
-    std::string lower = Lower(p_sPage);
-    // The search restarts at the same position after each erase, because the text that followed
-    // the comment has moved there. A comment with no "-->" is erased to the end of the page.
-    for (size_t at = lower.find("<!--"); at != std::string::npos; at = lower.find("<!--", at)) {
-        lower.erase(at, lower.find("-->", at) == std::string::npos ? std::string::npos : lower.find("-->", at) + 3 - at);
-    }
+    const std::string lower = Lower(p_sPage);
+    const std::string tag = "<" + p_sName;
     int count = 0;
-    // Each search starts one past the last match. End tags never match because their "<" is
-    // followed by "/".
-    for (size_t at = lower.find("<" + p_sName); at != std::string::npos; at = lower.find("<" + p_sName, at + 1)) {
-        // The name must be followed by ">" or a blank, so "<header" is not counted as "<head". A
-        // name standing at the very end of the page counts as if ">" closed it.
-        const char next = at + 1 + p_sName.size() < lower.size() ? lower[at + 1 + p_sName.size()] : '>';
-        if (next == '>' || next == ' ' || next == '\t' || next == '\r' || next == '\n') ++count;
+    for (size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at + 1)) {
+        // Comments are stepped over, not cut out, so the text on their two sides never joins into
+        // a tag. One that nothing closes reaches to the end of the page.
+        if (lower.compare(at, 4, "<!--") == 0) {
+            at = CommentEnd(lower, at);
+            if (at == std::string::npos) break;
+            continue;
+        }
+        // End tags never match because their "<" is followed by "/".
+        if (lower.compare(at, tag.size(), tag) != 0) continue;
+        // The name must end here, so "<header" is not counted as "<head". A name standing at the
+        // very end of the page counts as if ">" closed it.
+        const size_t end = at + tag.size();
+        if (end == lower.size() || std::string_view(" \t\r\n\f/>").find(lower[end]) != std::string_view::npos) ++count;
     }
     return count;
+}
+
+// The page tests rest on this count, so it must see the tags a browser sees.
+TEST(StartTagCount, FollowsABrowsersReading) {
+    struct Case {
+        const char* what;
+        std::string page;
+        int bodies;
+    };
+    const Case cases[] = {
+        {"whatever ends the name", "<body a><BODY\r\n><body/><body\f>", 4},
+        {"a longer name and an end tag", "<bodyguard></body>", 0},
+        {"a comment that names the body", "<!-- <body> --><body>", 1},
+        {"a comment ended by \"--!>\"", "<!-- a --!><body><!-- b --><body>", 2},
+        {"a comment closed by its own dashes", "<!--><body><!-- -->", 1},
+        {"a comment never closed", "<body><!-- <body>", 1},
+        {"text on both sides of a comment", "<<!-- x -->body>", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StartTags(c.page, "body"), c.bodies) << c.what;
 }
 
 // The page tests find this block by its exact text, so it must reach each page unchanged.
